A date-time picker cannot be filled in by typing a time the way it is displayed. Typing 5:3 from the minutes of a minute and second display ignores the colon and gives minute 53. An AM/PM field ignores the keyboard's letters altogether.

Typing the separator displayed after the selected field should finish that field and select the next editable one, without wrapping round at the end. In an AM/PM field, A or P in either case should choose that half of the day and notify the parent like other edits. Other characters stay ignored.

In the present WM_CHAR case, digits go to TypeDigit and every other character is dropped. That is fine while the user types into one field and moves with the arrow keys, but the control shows a complete text such as "HH:mm:ss", and people naturally type what they see. The separator they type is the one signal that a field is finished, and the control throws it away.

The result is worse than a missing convenience, because the field that was meant to be finished goes on collecting digits. Take a format of "mm:ss" with the minutes selected, and type 5, colon, 3. The 5 sets minute 5. The colon is swallowed. The 3 is then appended to the raw digits, as the comment in TypeDigit describes with 0 * 10 + 5, so the field receives 53 and the picker shows minute 53 while the seconds have not moved. With the new handling the colon selects the seconds, the 3 starts a fresh number there, and the picker stands at minute 5, second 3.

The AM/PM field has a similar gap. SetField has no case for kAmPm, so it falls into the default and returns, and letters never get that far anyway. At 9 in the morning, typing P does nothing today. I want it to give hour 21, and typing A at hour 21 should give hour 9 again.

For the half of the day I add a kAmPm case to SetField, where 0 means AM and any other value means PM. The formula is wHour % 12 plus 0 or 12, which also handles the two awkward hours: hour 12 with A becomes 0, and hour 0 with P becomes 12. Simply adding or subtracting twelve would need a check of the present half first, and toggling would be wrong when the user types the letter of the half already shown.

Going through SetField rather than writing st_ in the message handler matters, because the function ends in Clamp and Changed. The chosen hour is therefore held to any range that is set, and the parent gets the same notification as for a typed digit. Typing P when the field already shows PM also notifies. SetField compares nothing with the old value, so a digit that repeats the present value does the same, and I prefer one rule for typed input.

The new case has a side effect to guard against. TypeDigit treats kAmPm as an ordinary two-digit field, and until now its call to SetField ended harmlessly in the default. With the new case in place, a 5 typed there would suddenly mean PM and a 0 would mean AM. So TypeDigit returns early for kAmPm, and digits go on having no effect on that field.

For separators, the question is which characters count. Accepting any punctuation would be generous, but it would let a stray key move the selection for no visible reason. I accept only the text that follows the selected field in the format, which also works for quoted text such as 年 after a year. The comparison is exact, so a quoted T has to be typed as a capital T.

Searching the whole literal for the typed character looks simpler, but it breaks on literals of more than one character. With "M, d, yyyy", a user who types 3, comma, blank, 5 would move to the day on the comma and then on to the year on the blank, since the same ", " follows the day. I therefore take one character per literal: the first that is not a blank, or the blank itself if the literal holds only blanks. The comma moves, the blank after it is ignored, and the 5 lands in the day. In "h:mm tt" the blank after the minutes still works as the separator. A literal that repeats its mark, such as "//", would still move twice if both are typed, which I accept as a rare format.

The end of the format needs care too. MoveField goes round to the first field after the last one, which suits an arrow key but not a separator: typing 日 after the day in a long date should not select the year. So I look for a later editable part first and call MoveField only if there is one. Otherwise the selection stays and typedCount_ is set to 0, so a following digit begins a new number instead of extending the finished one. A weekday name between two fields is passed over by the same search, because Editable rejects it.

The remaining guards are small. The selection may fall on a part that cannot be edited, or on no part at all if the format is empty, so the handler tests both before it reads parts_[current_]. If the next part has no literal text, because two fields stand side by side or the weekday name follows at once, no separator is displayed there and the character is ignored as before.

All of this stays in this source. A new member function for the separator would have to be declared in the class header, which the painting code shares, and one block in WM_CHAR does not justify that. The mapping from letter to half of the day needs no access to the model, so it becomes a free function beside the other helpers. The opening comment and the one above SetField speak only of digits, and both have to say more now.

Tests should pin the 5:3 sequence on "mm:ss", and A and P in both cases at hours 0, 9, 12 and 21, with one DTN_DATETIMECHANGE for each letter. They should also check that a separator alone sends no such notification, that a wrong separator leaves the selection where it is, that ", " moves by one field only, that trailing text does not wrap to the first field, and that digits still leave an AM/PM field alone.

@@ -1,7 +1,9 @@
 // Date-time pickers: a SYSTEMTIME shown through a format of fields ("HH:mm:ss", the short date
 // "yyyy/M/d" ...), one field selected at a time; the arrows and the up-down buttons roll the
-// selected field inside its range without carrying into the next, digits type into it, and each
-// change reaches the parent as DTN_DATETIMECHANGE. The window text is the displayed text.
+// selected field inside its range without carrying into the next, digits type into it (A and P
+// into an AM/PM field), and each change reaches the parent as DTN_DATETIMECHANGE. Typing the
+// separator shown after the selected field goes on to the next one, so "9:30" can be typed as it
+// is displayed. The window text is the displayed text.
 #include "ZVGuiDateTimeInternal.h"
 
 #include <algorithm>
@@ -52,6 +54,21 @@
             t.wMinute) *
                60 +
            t.wSecond;
+}
+
+// The half of the day that a letter typed into an AM/PM field stands for: 0 for AM, 1 for PM, and
+// -1 for a character that names neither.
+int HalfOfDay(wchar_t c) {
+    switch (c) {
+        case L'a':
+        case L'A':
+            return 0;
+        case L'p':
+        case L'P':
+            return 1;
+        default:
+            return -1;
+    }
 }
 
 // The month is tested before DaysIn uses it. The weekday is not checked, since Clamp works it out
@@ -259,8 +276,9 @@
     Changed();
 }
 
-// Sets one field from typed digits, forcing the value into the field's range instead of refusing
-// it. The index is not checked here; TypeDigit does that before calling.
+// Sets one field from typed input, forcing a number into the field's range instead of refusing it.
+// An AM/PM field takes 0 for AM and any other value for PM. The index is not checked here;
+// TypeDigit and the WM_CHAR handler do that before calling.
 void DateTimeModel::SetField(size_t i, int value) {
     switch (parts_[i].field) {
         case Field::kYear:
@@ -289,6 +307,11 @@
             break;
         case Field::kSecond:
             st_.wSecond = static_cast<WORD>(std::clamp(value, 0, 59));
+            break;
+        case Field::kAmPm:
+            // The hour keeps its place within the half: 9 becomes 21 for PM and stays 9 for AM,
+            // and 12 becomes 0 for AM.
+            st_.wHour = static_cast<WORD>(st_.wHour % 12 + (value != 0 ? 12 : 0));
             break;
         default:
             return;
@@ -358,6 +381,8 @@
 
 void DateTimeModel::TypeDigit(int digit) {
     if (current_ >= parts_.size() || !Editable(current_)) return;
+    // AM and PM are chosen by letter; a digit means nothing there.
+    if (parts_[current_].field == Field::kAmPm) return;
     const int width = parts_[current_].field == Field::kYear ? 4 : 2;
     // typed_ keeps the raw digits, not the clamped result. In a day field, 0 sets day 1, but a
     // following 5 still makes 0 * 10 + 5 = 5. In a four-digit year, 2, 20 and 202 are held at 1601
@@ -449,10 +474,36 @@
                     break;
             }
             return 0;
-        case WM_CHAR:
-            // Characters other than digits are swallowed.
-            if (wParam >= '0' && wParam <= '9') TypeDigit(static_cast<int>(wParam - '0'));
-            return 0;
+        case WM_CHAR: {
+            if (wParam >= '0' && wParam <= '9') {
+                TypeDigit(static_cast<int>(wParam - '0'));
+                return 0;
+            }
+            if (current_ >= parts_.size() || !Editable(current_)) return 0;
+            const wchar_t c = static_cast<wchar_t>(wParam);
+            if (parts_[current_].field == Field::kAmPm && HalfOfDay(c) >= 0) {
+                SetField(current_, HalfOfDay(c));
+                return 0;
+            }
+            // What is left is the separator after the field; other characters are swallowed.
+            size_t next = current_ + 1;
+            if (next >= parts_.size() || parts_[next].literal.empty()) return 0;
+            // One character of the literal counts, the first that is not a blank, or the blank if
+            // there is nothing else. With ", " the comma moves on and the blank typed after it is
+            // swallowed; if both counted, the blank would skip a field.
+            const std::wstring& text = parts_[next].literal;
+            const size_t mark = text.find_first_not_of(L' ');
+            if (c != text[mark == std::wstring::npos ? 0 : mark]) return 0;
+            while (next < parts_.size() && !Editable(next)) ++next;
+            if (next < parts_.size()) {
+                MoveField(1);
+            } else {
+                // MoveField would wrap round to the first field. After the last one the selection
+                // stays, and only the typed number ends.
+                typedCount_ = 0;
+            }
+            return 0;
+        }
         case WM_ENABLE:
         case WM_SIZE:
             InvalidateRect(hwnd, nullptr, TRUE);
